The test that compares the preview with the export's frame can pass without proving what it claims. Its last check wants the export's frame a second later to be a different picture, but a frame that cannot be read also counts as different, so an export that ends too early satisfies it. The frames right before and after the previewed moment are not compared either. A missing frame should fail the test, and the preview should have to match the export's frame at that moment better than either neighbour, so that the test really pins down the frame.

The weak spot is the last check in `previewIsTheExportsFrame`. It computes `other` as the `psnr` of the preview against the export's frame one second later, and passes when `other < same - 3`. Its purpose is to show that the comparison can tell frames apart. However, `psnr` is documented to return 0 for pictures of different sizes, and a null `QImage` has a different size from the 1080 × 1920 preview. A frame that was never decoded therefore gives 0 dB, which is the most convincing "different picture" possible.

An example makes this concrete. Suppose the export stops at 2 seconds although the clip lasts 3. Under the present lines, `frame_picture(video, 2.5, ...)` finds no frame, so no PNG is written and `QImage(picture)` is null. Then `other` is 0. If `same` is 40, the check asks whether 0 is below 37, and the test passes on a truncated export. With the size compared first, the null image's size of 0 × 0 does not equal 1080 × 1920, and the test fails with the number of the missing frame.

The second gap is in which frames are compared. The preview is taken at 0:01.5, which is frame 45 at 30 frames a second. The only other frame looked at is frame 75, so the test shows that the preview is not a picture from a whole second away. A preview that is wrong by a single frame is held back only by the 35 dB threshold, and nothing shows that this threshold separates adjacent frames. Comparing the preview with frames 44 and 46 as well answers the question directly, because the right frame must then beat both neighbours.

Asking for neighbours makes the way `frame_picture` seeks matter. It passes `seconds` to `-ss` with six decimals, and FFmpeg then delivers the first frame at or after that moment. For 1.5 this is exact. For frame 44 the true time is 1.4666… seconds, which prints as 1.466667, slightly after the frame begins. Whether frame 44 or frame 45 comes back then depends on how FFmpeg rounds to the stream's time base, and I do not want a test about single frames to rest on that.

I therefore make `frame_picture` take a frame number and seek to the middle of the gap before that frame. For frame 45 the seek moment becomes 44.5 / 30, printed as 1.483333, and the first frame at or after it is frame 45. For frame 44 it is 1.450000, which lies clearly between frames 43 and 44. A rounding error of a microsecond cannot change either answer. Frame 0 would give a negative moment, so the value is clamped to zero with `std::max`, even though this test does not ask for frame 0.

I considered keeping the parameter in seconds and subtracting half a frame inside the helper. That works for moments on a frame boundary, but for a moment late inside a frame it would return the next frame, while the comment promises the frame shown at that moment. A frame number has no such ambiguity, and the test already knows the number, since the clip is made at `RATE`.

The comparisons run in a loop and reuse one PNG path. That brings a hazard of its own: if FFmpeg writes nothing, the picture from the previous comparison is still on disk and would be read back as if it were the new one. The helper therefore removes the file before it runs the tool, and a missing frame reliably gives a null image. This needs `QFile`, so I include its header explicitly, together with `<algorithm>` for `std::max`.

The margins need some care. The check against the frame a second later keeps its 3 dB, since I do not want to loosen it. For the neighbours I ask only that they score lower than `same`. Two adjacent frames of a moving pattern are likely to differ by much more than the encoding noise, but how much probably depends on the fill, and a fixed margin there would be a guess. The strict comparison already says what matters: no neighbour matches the preview as well as the right frame does.

The frame at the previewed moment gets the same size check before its `psnr`. The 35 dB threshold would already reject a null picture there, but the failure would read "PSNR 0 dB" and suggest bad image quality instead of a missing frame. I also check that the export prints exactly one output line before `value(0)` is taken, because an empty list would otherwise hand FFmpeg an empty file name.

The test should keep pinning down the same moment for all three fills, with frames 44, 46 and 75 as the counterexamples. Frame 75 lies within the 90 frames that a 3-second clip at this rate holds, so a sound export has every frame that the loop asks for. The cost is two more short decodes per fill and no further export. The preview and export commands are run exactly as before.

@@ -4,8 +4,10 @@
 #include "tests/support/run_tool.h"
 #include "tests/support/test_main.h"
 
+#include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,9 +15,15 @@
 constexpr int RATE = 30;
 constexpr double FRAME = 1.0 / RATE;
 
-// The frame of `video` shown at `seconds`, decoded to a PNG `picture` and read back.
-QImage frame_picture(const QString &video, double seconds, const QString &picture)
-{
+// Frame `frame` (counted from 0) of `video`, which runs at RATE, decoded to a PNG `picture` and
+// read back; a null image when there is no such frame.
+QImage frame_picture(const QString &video, int frame, const QString &picture)
+{
+    // FFmpeg gives the first frame at or after the moment it seeks to. Halfway between the
+    // frame before and this one, no rounding of the moment can land on a neighbour.
+    const double seconds = std::max(0.0, (frame - 0.5) * FRAME);
+    // A picture left from an earlier call must not pass for this frame.
+    QFile::remove(picture);
     run_tool(TestWorld::real_ffmpeg(),
              {u"-y"_s,
               u"-v"_s,
@@ -165,7 +173,7 @@
     const CommandWorld command;
     const QString clip = command.world.cwd() + u"/pattern.mp4"_s;
     make_clip(clip, {.pattern = u"testsrc2=s=320x180"_s, .seconds = 3, .rate = RATE});
-    const double at = 1.5;
+    const int at = 3 * RATE / 2; // the frame shown at 0:01.5
     const QString png = command.world.cwd() + u"/shown/preview.png"_s;
     const Ended shown = command.run({u"preview"_s,
                                      u"9x16"_s,
@@ -184,12 +192,32 @@
     const Ended exported =
         command.run({u"export"_s, u"9x16"_s, clip, u"--fill"_s, fill, u"--output"_s, command.out});
     QCOMPARE(exported.status, 0);
+    QCOMPARE(exported.out.size(), 1);
     const QString video = exported.out.value(0);
-    const double same = psnr(preview, frame_picture(video, at, command.tmp + u"/at.png"_s));
+    const QString picture = command.tmp + u"/frame.png"_s;
+    const QImage same_frame = frame_picture(video, at, picture);
+    QCOMPARE(same_frame.size(), preview.size());
+    const double same = psnr(preview, same_frame);
     QVERIFY2(same >= 35, qPrintable(u"PSNR %1 dB"_s.arg(same)));
-    // The comparison tells frames apart: the export's frame a second later is another picture.
-    const double other = psnr(preview, frame_picture(video, at + 1, command.tmp + u"/later.png"_s));
-    QVERIFY2(other < same - 3, qPrintable(u"PSNR %1 dB against %2 dB"_s.arg(other).arg(same)));
+    // The comparison tells frames apart: the export's frames right before and after are less
+    // like the preview, and the one a second later is clearly another picture.
+    struct OtherFrame
+    {
+        int frame;
+        double margin; // in decibels
+    };
+    for (const OtherFrame &other :
+         {OtherFrame{at - 1, 0.0}, OtherFrame{at + 1, 0.0}, OtherFrame{at + RATE, 3.0}}) {
+        const QImage other_frame = frame_picture(video, other.frame, picture);
+        // A missing frame would count as 0 dB and so pass for another picture.
+        QVERIFY2(other_frame.size() == preview.size(),
+                 qPrintable(u"The export has no frame %1"_s.arg(other.frame)));
+        const double level = psnr(preview, other_frame);
+        QVERIFY2(level < same - other.margin,
+                 qPrintable(u"Frame %1: PSNR %2 dB against %3 dB"_s.arg(other.frame)
+                                .arg(level)
+                                .arg(same)));
+    }
 }
 
 void TrimPreviewEndToEndTest::badRangeOrMomentRunsNothing_data()
